The tests of the mode line and of the "entries not active yet" note never let the user's and the service's configuration name different servers. A window that read the wrong copy would therefore still pass. Cover differing copies: the mode line for a running, unknown and missing service, and the note for a running and a missing one, so that such a mistake shows up.

TheModeLineNamesTheServerInEffect gives each Case a single config and writes it to both user_config_path() and service_config_path(). With identical copies, the text of ids::MODE cannot reveal which one was read. For the case with 'rd.example.com', a window that always read the user's copy and one that always read the service's copy would both show "(rd.example.com)". The loop also never sets a service state, so the fake service manager reports every service as Unknown. The program does have a rule here: copy_that_counts takes the service's copy when the service is installed, or when its state can't be told and that copy exists, and otherwise the user's.

I give Case separate user and service contents plus a ServiceStatus kind, and set that kind before open(). The two present cases keep the same bytes in both copies and use Unknown, which is what the fake returns for a service that was never set, so they check what they check today. Three further cases put 'rd.example.com' in the user's copy and 'other.example.com' in the service's. Known with "RUNNING" and Unknown must both show "(other.example.com)", while NotInstalled must show "(rd.example.com)". Both copies name an own server in these cases, so the label stays that of Mode::Custom and only the server name depends on the rule. I leave out a mix of public and own servers, because it would also test how the modes are combined.

The note needs the same distinction, since it compares the entries with what the client has now. Writing a configuration by hand that should count as active would tie the test to exactly what a switch writes. Instead I let the window activate "id.example.net", assert that the note is hidden, and then put "[options]\n" back into the service's copy only. With the service running, the reopened window must show the note, because the copy that counts names no server. With the service not installed, the user's copy counts and the note must stay hidden. Under a window that always read the user's copy the first expectation fails, and under one that always read the service's copy the second fails.

I could have compared the mode line with status_report() instead of literal names, but the window probably takes its text from that same report, so a wrong choice of copy would appear on both sides and go unnoticed. Literal server names pin the rule itself.

The service state is set only after the switch has finished, because no_service() already scripts the command answers for the switch. Each reopening follows app.reset(), as the existing loop does, so the window starts from the files and the service state just set. I key the fake service by tm.env.app_name() on the assumption that the service carries the client's name; the NotInstalled expectations depend on this, because a service under another name would stay Unknown and the service's copy would count.

@@ -39,15 +39,25 @@
 }
 
 TEST_F(SwitchResults, TheModeLineNamesTheServerInEffect) {
-  struct Case { const char* config; std::string mode; };
+  using Kind = ServiceStatus::Kind;
+  struct Case { const char* user; const char* service; Kind kind; std::string mode; };
+  const char* const rd = "[options]\ncustom-rendezvous-server = 'rd.example.com'\n";
+  const char* const other = "[options]\ncustom-rendezvous-server = 'other.example.com'\n";
+  const std::string custom = mode_label(Mode::Custom, Language::English);
   const Case cases[] = {
-      {"[options]\ncustom-rendezvous-server = 'rd.example.com'\n", mode_label(Mode::Custom, Language::English) + " (rd.example.com)"},
-      {"[options]\n", mode_label(Mode::Public, Language::English)},
+      {rd, rd, Kind::Unknown, custom + " (rd.example.com)"},
+      {"[options]\n", "[options]\n", Kind::Unknown, mode_label(Mode::Public, Language::English)},
+      // Where the copies differ, the one that counts is named: the service's,
+      // unless no service is installed.
+      {rd, other, Kind::Known, custom + " (other.example.com)"},
+      {rd, other, Kind::Unknown, custom + " (other.example.com)"},
+      {rd, other, Kind::NotInstalled, custom + " (rd.example.com)"},
   };
   save_settings_file(Language::English);
   for (const Case& c : cases) {
-    tm.write(user_config_path(), c.config);
-    tm.write(service_config_path(), c.config);
+    tm.write(user_config_path(), c.user);
+    tm.write(service_config_path(), c.service);
+    tm.services.set(tm.env.app_name(), c.kind, c.kind == Kind::Known ? "RUNNING" : "");
     open();
     EXPECT_EQ(text(ids::MODE), c.mode);
     app.reset();
@@ -102,5 +112,27 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SwitchResults, TheNoteGoesByTheCopyThatCounts) {
+  save_settings_file(Language::English, "id.example.net");
+  tm.write(user_config_path(), "[options]\n");
+  tm.write(service_config_path(), "[options]\n");
+  open();
+  no_service();
+  click(ids::ACTIVATE_CUSTOM);
+  wait_idle();
+  ASSERT_FALSE(IsWindowVisible(item(ids::ENTRIES_NOTE)));
+  app.reset();
+
+  // From here on only the user's copy has the entries.
+  tm.write(service_config_path(), "[options]\n");
+  tm.services.set(tm.env.app_name(), ServiceStatus::Kind::Known, "RUNNING");
+  open();
+  EXPECT_TRUE(IsWindowVisible(item(ids::ENTRIES_NOTE)));
+  app.reset();
+  tm.services.set(tm.env.app_name(), ServiceStatus::Kind::NotInstalled);
+  open();
+  EXPECT_FALSE(IsWindowVisible(item(ids::ENTRIES_NOTE)));
+}
+
 }  // namespace
 }  // namespace zw::test
